"Read from PC" and "Open" in the file browser each carry their own copy of the code that reads a local file and reports one it cannot read. Keep that rule in one place so the two commands cannot drift apart. Their behaviour must stay the same.

ReadFromPcClick and FileOpenClick both reach a point where they hold a path and an empty content string. From there they run the same four lines: call readFile, and on failure show StringBrowserReadFailed followed by a blank and the path, then return. Only what follows differs, since one passes the content through CompactText and the other shows it as read and sets the editor's read-only state. A change to the message, such as adding a reason, has to be made twice today, and it is easy to miss one copy.

I put the read and its message into a small helper next to readFile, called readFileOrTell, which returns false once it has told the user. I do not move the message into readFile itself, because that function is a silent wrapper around ReadWholeFile and another caller probably relies on its silence. I also leave the rest of the two handlers separate: merging them would need a flag for the compacting and another for the read-only state, which would be harder to follow than two short functions. A free function is enough, since the helper needs nothing from the window, so the class declaration stays as it is.

With a path such as "/tmp/missing.ini" that does not exist, both handlers now show one box with the StringBrowserReadFailed text, a blank and "/tmp/missing.ini", and then return before setEditorText. With the helper, the same box appears and the handler returns at the same point, so the editor keeps its text and FileOpenClick does not reach setReadOnly. For a readable file holding "a\n\nb", "Read from PC" still passes the content to CompactText, while "Open" still hands it to setEditorText unchanged.

A test can pin this down by calling both handlers with a missing path, with a message box handler installed through SetMessageBoxHandler. It should expect one message ending in that path from each call, and an unchanged editor. A second case with a readable file should check that only "Read from PC" compacts the text.

@@ -141,6 +141,15 @@
 }
 
 bool readFile(const std::string& path, std::string& out) { return ReadWholeFile(path, out); }
+
+// As readFile, for a file the user chose: one that cannot be read is named in a message box, and
+// the result is false.
+bool readFileOrTell(const std::string& path, std::string& out)
+{
+    if (readFile(path, out)) return true;
+    ShowMsg(text("StringBrowserReadFailed") + " " + path);
+    return false;
+}
 
 // A listed entry as the list shows it: an FTP listing's date with the year filled in.
 BrowserEntry browserEntry(const RemoteEntry& e, int year)
@@ -743,10 +752,7 @@
         if (path.empty()) return;
     }
     std::string content;
-    if (!readFile(path, content)) {
-        ShowMsg(text("StringBrowserReadFailed") + " " + path);
-        return;
-    }
+    if (!readFileOrTell(path, content)) return;
     // The user's file is only read: its layout is tidied in the editor, not on disk.
     setEditorText(CompactText(content));
 }
@@ -973,10 +979,7 @@
         if (path.empty()) return;
     }
     std::string content;
-    if (!readFile(path, content)) {
-        ShowMsg(text("StringBrowserReadFailed") + " " + path);
-        return;
-    }
+    if (!readFileOrTell(path, content)) return;
     setEditorText(content);
     mEditor->setReadOnly(readOnly);
 }
